The password tests mostly judge a call by the record still in memory. Where the settings file is consulted after a password change, only the verifier is compared, not the salt it depends on. The tests should also confirm what a newly started process finds: the permanent password's verifier, its salt and the trusted devices after a frozen, changed or cleared password and after an accepted or refused salt. They should also show that a preset is not written as a password, and that a stored verifier or stored profiles option still protects the salt after a restart.

The tests around the permanent password read their results through `stored_password()`, `stored_salt()` and `trusted_count()`, which go through the live store. That shows what the record in memory holds after a call. The service, however, depends on these values after it has been stopped and started again, so the question that matters is what a fresh store reads from the file.

The test of a changed password does look at the file, but only at one field. It compares the `password` in the file with `verifier` and says nothing about the `salt` beside it. The comment just above explains that the verifier can be recomputed only with the salt returned beside it, so a correct verifier next to a wrong salt is as useless as no verifier at all.

Take the input "pw". Under the present lines, a file that held the right 46-character verifier and an empty salt would satisfy the file comparison, because only `password` is read there. Under the new lines, the same file fails at once: its `salt` is compared with the six-character salt the call returned, and then both values are compared again in a store built afresh from that file.

The fixture can already simulate the end of a process: `restart()` drops the store, and the next call to `store()` builds a new one on the same temporary home folder. What is missing is a uniform way to use it. I want one helper in `PasswordsTest`, `expect_after_restart`, that takes the expected verifier, salt and number of trusted devices, checks the file, restarts, and checks the new store.

I considered writing `restart()` and the comparisons out in every test. That would repeat five or six lines each time, and a forgotten salt comparison is exactly the gap I am closing. I also considered checking only the file and not restarting, but then nothing would show that the record can be loaded again or that the sealed trusted-device list opens in a new store.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the calling test's line. The helper therefore takes a short step text and passes it to `SCOPED_TRACE`, so the report says which step was being checked. An unreadable file stops the helper through `ASSERT_TRUE`, because comparing fields of a failed read would make no sense.

The frozen case benefits first. The policy lives in the option maps of one store, not in the record, so a restart removes it while the verifier for "old", the salt "abc234" and the one trusted device must remain. Calling `set_permanent_password("new")` in the new store must then succeed, store the verifier of "new" with "abc234" and empty the trusted devices. This also proves that the earlier calls were stopped by the policy and not by something left in the record.

The preset needs the opposite check. When it stands in for a password, nothing may be written, so a process started without the preset must report no permanent password. The present preset test ends after storing the preset's text over an existing password. There I add a restart without the preset, after which `has_permanent_password()` must be true and `is_permanent_password_preset()` false, because now a verifier really is stored.

A separate test covers the way back. It chooses the preset's own text while nothing is stored, restarts, and expects no password. It then sets the preset again, stores "mine" and clears it. At that point the preset must count once more, since it counts whenever no password is stored. After another restart the verifier must be empty, the salt of "mine" must still be there, and without the preset there must be no permanent password.

The refusal to change the salt has a similar gap. With a verifier of "pw" and "abc234" stored, `set_salt("zzz222")` is refused and the test sees one `kVerifierRefusal` message and the old salt in memory. Under the new lines the file and a fresh store must both still hold "abc234", and the same call in the fresh store must be refused again, bringing the count of that message to 2. I use `count` there and not the full message list, because starting a store may log lines of its own while the capture is active.

For local access profiles, the supplied `FixedProfiles` object belongs to one store, whereas the option "corvex-local-access-profiles-v1" is among the stored settings. After a restart the supplied answer is gone, so a refusal can come only from the stored option. I take the number of `kProfilesRefusal` messages just before the call and expect exactly one more, so the check does not depend on how many refusals the earlier steps produced. The salt must stay "zzz222", the last value that was accepted.

The last new test follows one salt through several processes: a first password, a second one, clearing, and a third. Each step is checked after a restart, and each verifier is recomputed with the salt made for the first password. The devices trusted before the second password and before clearing must be gone afterwards. A new salt made at any step would show up immediately, because the expected values all use the same `salt` variable.

Two details need care. In the changed-password test, the count of trusted devices is taken before the restart as well, so that the cached list in the old store is still checked and no existing check is lost. The later count of stores in that test starts from a value read after the new store has loaded the device record, so loading it cannot disturb the comparison, and setting "pw" again is now compared with the verifier read from the file.

I rely on the fake machine identity being the same for every store of a test, which it is, because the fake system belongs to the fixture and outlives the stores. The trusted device's time also lies within a fraction of a second of the fake clock's start, so it cannot expire across a restart. Nothing outside the tests has to change, and the texts the tests compare stay as they are.

@@ -55,6 +55,21 @@
             {TrustedDevice{Bytes{1}, 1'700'000'000'000, "1", "n", "p"}});
     }
     std::size_t trusted_count() { return store().trusted_devices().get_trusted_devices().size(); }
+    // Checks that the file holds this verifier and salt, then starts a new store and checks that
+    // it reads the same, with this many trusted devices. The new store knows none of the policies,
+    // presets or profile answers given to the old one. `step` names the caller in a failure.
+    void expect_after_restart(const char* step, const std::string& password,
+                              const std::string& salt, std::size_t trusted) {
+        SCOPED_TRACE(step);
+        auto read = store().files().read_config_file<Config>(config_file());
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value().password, password);
+        EXPECT_EQ(read.value().salt, salt);
+        restart();
+        EXPECT_EQ(stored_password(), password);
+        EXPECT_EQ(stored_salt(), salt);
+        EXPECT_EQ(trusted_count(), trusted);
+    }
 };
 
 TEST_F(PasswordsTest, AFrozenPermanentPasswordChangesNothing) {
@@ -72,6 +87,14 @@
     // Only the exact value "Y" freezes the password; a lowercase "y" does not.
     maps().policy_settings.set("disable-change-permanent-password", "y");
     EXPECT_FALSE(passwords().permanent_password_change_disabled());
+
+    // The frozen calls left no trace in the files either. The policy is not part of the record, so
+    // the new process, which has none, takes the change.
+    expect_after_restart("after the frozen calls", ps::password_verifier("old", "abc234"),
+                         "abc234", 1u);
+    passwords().set_permanent_password("new");
+    EXPECT_EQ(stored_password(), ps::password_verifier("new", "abc234"));
+    EXPECT_EQ(trusted_count(), 0u);
 }
 
 // The preset stands in as the permanent password until one is stored, and a stored one then takes
@@ -95,6 +118,30 @@
     // "mine". Skipping it here would leave the old password in force.
     passwords().set_permanent_password("preset");
     EXPECT_EQ(stored_password(), ps::password_verifier("preset", stored_salt()));
+
+    // This time the text was stored, so it counts in a process without the preset too.
+    restart();
+    EXPECT_TRUE(passwords().has_permanent_password());
+    EXPECT_FALSE(passwords().is_permanent_password_preset());
+}
+
+TEST_F(PasswordsTest, ThePresetIsNotWrittenAndCountsAgainOnceThePasswordIsCleared) {
+    maps().preset_settings.set("password", "preset");
+    passwords().set_permanent_password("preset");
+    // Had the call stored a verifier, the new process would find a password without the preset.
+    restart();
+    EXPECT_FALSE(passwords().has_permanent_password());
+    EXPECT_FALSE(passwords().is_permanent_password_preset());
+
+    maps().preset_settings.set("password", "preset");
+    passwords().set_permanent_password("mine");
+    EXPECT_FALSE(passwords().is_permanent_password_preset());
+    const std::string salt = stored_salt();
+    passwords().set_permanent_password("");
+    EXPECT_TRUE(passwords().has_permanent_password());
+    EXPECT_TRUE(passwords().is_permanent_password_preset());
+    expect_after_restart("after clearing back to the preset", "", salt, 0u);
+    EXPECT_FALSE(passwords().has_permanent_password());
 }
 
 TEST_F(PasswordsTest, AChangedPasswordIsStoredAndEmptiesTheTrustedDevices) {
@@ -107,8 +154,9 @@
     // The verifier depends on the salt, so it can be recomputed only with the salt that was
     // returned beside it.
     EXPECT_EQ(verifier, ps::password_verifier("pw", salt));
-    EXPECT_EQ(store().files().read_config_file<Config>(config_file()).value().password, verifier);
+    // Counted before the restart as well, so that the list cached in the old store is checked too.
     EXPECT_EQ(trusted_count(), 0u);
+    expect_after_restart("after the change", verifier, salt, 0u);
 
     // Trusts a device again, because the first change emptied the list and an empty list could not
     // show that this call leaves it alone.
@@ -141,10 +189,18 @@
     EXPECT_THAT(capture->messages(), testing::ElementsAre(kVerifierRefusal));
     EXPECT_EQ(stored_salt(), "abc234");
 
+    // A verifier read back from the file protects its salt just as one set in this process does.
+    expect_after_restart("after the refused salt", ps::password_verifier("pw", "abc234"),
+                         "abc234", 0u);
+    passwords().set_salt("zzz222");
+    EXPECT_EQ(capture->count(kVerifierRefusal), 2u);
+    EXPECT_EQ(stored_salt(), "abc234");
+
     // Without a verifier nothing depends on the old salt, so the same call now goes through.
     start_with("", "abc234");
     passwords().set_salt("zzz222");
     EXPECT_EQ(stored_salt(), "zzz222");
+    expect_after_restart("after the accepted salt", "", "zzz222", 0u);
 }
 
 TEST_F(PasswordsTest, SetSaltIsRefusedWhileLocalAccessProfilesExist) {
@@ -170,6 +226,39 @@
     passwords().use_local_access_profiles(some);
     passwords().set_salt("abc234");
     EXPECT_EQ(stored_salt(), "zzz222");
+
+    // The supplied object is gone after a restart, but the option is stored, so it alone must
+    // bring about the refusal now.
+    expect_after_restart("after the supplied answers", "", "zzz222", 0u);
+    const std::size_t refusals = capture->count(kProfilesRefusal);
+    passwords().set_salt("abc234");
+    EXPECT_EQ(capture->count(kProfilesRefusal), refusals + 1);
+    EXPECT_EQ(stored_salt(), "zzz222");
+}
+
+// The salt is made once, for the first password. Every later verifier is made with it, also across
+// restarts and after the password was cleared in between.
+TEST_F(PasswordsTest, LaterPasswordsKeepTheSaltOfTheFirst) {
+    passwords().set_permanent_password("first");
+    const std::string salt = stored_salt();
+    EXPECT_EQ(salt.size(), 6u);
+    expect_after_restart("after the first password", ps::password_verifier("first", salt), salt,
+                         0u);
+
+    trust_one_device();
+    passwords().set_permanent_password("second");
+    expect_after_restart("after the second password", ps::password_verifier("second", salt), salt,
+                         0u);
+
+    trust_one_device();
+    passwords().set_permanent_password("");
+    expect_after_restart("after clearing", "", salt, 0u);
+    EXPECT_FALSE(passwords().has_permanent_password());
+
+    passwords().set_permanent_password("third");
+    expect_after_restart("after the third password", ps::password_verifier("third", salt), salt,
+                         0u);
+    EXPECT_EQ(passwords().get_salt(), salt);
 }
 
 // The refusal for profiles applies to setting a salt, not to creating the first one. The salt must
